Two cameras of the same model report the same card text, so CameraName gives both the same name and a user choosing from the list cannot tell which entry is which. Names read from the devices should be distinct within the list. The first camera with a given name keeps it as it is today, and later ones carry a number, such as "USB Camera (2)". A device whose name equals that of the synthetic camera should be numbered too, while the synthetic camera keeps its name. Numbered names must still respect the 255-byte limit without splitting a character.

CameraName looks up the device at the requested index, reads its card text with V4L2CardName and stores the result of DeviceNameToAnsi. It looks at that one device only. The card text usually describes the model and not the individual unit, so two webcams of the same type probably report identical text. In that case CameraName returns the same string for both indices, and nothing in the name says that they are different cameras.

The index itself is still correct, so the problem lies purely in what a person sees. VideoCapture.cpp subtracts the number of card channels from its own index and passes the remainder to CameraName, so these names probably end up in the list from which a user picks a camera. With two equal entries the user has to try one and see which picture appears.

I want to number the repeats and leave the first camera of each name alone. Numbering all cameras of a group, the first included, would look more symmetrical. However, the name of an existing camera would then change as soon as a second one is plugged in behind it. Keeping the first name plain also means that a machine with differently named cameras sees exactly the names it sees today, as long as none of them matches the synthetic camera.

Another option is to append the device path, which V4L2CaptureDevices already supplies. That would be unique without any comparison, but it puts a technical string in front of the user. It would also have to be appended either to every name, which changes them all, or only to repeats, which needs the same comparison anyway. A small number in parentheses is easier to read and costs at most a few bytes.

The number follows list order, so CameraName has to know which names the devices before the requested one have received. I compute those names on each call from the device list that CameraName has already fetched. The top comment says that nothing is kept between calls, and I want to preserve that, because a stored table of names could disagree with the current list. The cost is one extra V4L2CardName call per earlier device, which is acceptable for the handful of cameras a machine normally has.

For a concrete case, take two devices that both report "USB Camera". Today index 0 gives "USB Camera" and index 1 also gives "USB Camera". With the change, index 0 finds only the synthetic camera's name in use and keeps "USB Camera". Index 1 finds "USB Camera" in use as well, so it becomes "USB Camera (2)", and a third device of the same kind becomes "USB Camera (3)". If some device really reports "USB Camera (2)" as its card text and comes after those two, it becomes "USB Camera (2) (2)". That is ugly but distinct, and it is the reason why I compare finished names and do not just count equal card texts.

The synthetic camera comes last in the list, yet its name is a fixed constant, kSyntheticCameraName, that tests and users may look for. I therefore treat that name as taken from the start. A virtual device that calls itself "Test Pattern Camera" becomes "Test Pattern Camera (2)", and the synthetic camera keeps the plain name. Apart from a card text that equals an already numbered name, this is the one case in which even the first device with a given name receives a number.

The limit needs care, because simply appending " (2)" to a name of 255 bytes would give 259. The cutting loop currently sits inside DeviceNameToAnsi and is tied to kNameLimit, so I move it into a helper that takes the limit as an argument. DeviceNameToAnsi calls it with 255 and returns the same bytes as before. Under code page 936, a name made of "x" and 127 two-byte characters is exactly 255 bytes long. A repeat of it has 251 bytes left beside the suffix, keeps "x" and 125 characters, and comes to 255 bytes again. With "xy" in front of the two-byte characters, the name before numbering is 254 bytes. The cut then stops at 250 bytes because another character would reach 252, and the numbered name is 254 bytes long.

A device whose card text cannot be read keeps its present treatment: CameraName leaves the string as it was and still returns true. Such a device also takes no name when a later one is numbered. One consequence is that a number can shift if an earlier device disappears or temporarily cannot be read. The index is already tied to the current list in the same way, so I state this in the top comment and do not try to make the numbers permanent.

It still has to be checked whether any saved setting identifies a camera by name. Looking up a plain name still finds the first camera that bears it, as a search from the front does today. The exception is a name equal to the synthetic camera's, which now leads to the synthetic camera and no longer to the device.

The existing expectations on DeviceNameToAnsi, including the result of exactly 255 bytes, should pass unchanged and will show that moving the loop alters nothing. A new test can go through all indices below CameraCount, start each call with an empty string, and require that the non-empty names are distinct and that the last one is kSyntheticCameraName. That holds on any machine whose list stays the same during the test, although it only exercises the numbering where two cameras share a name. The case with two equal cameras therefore needs real or virtual V4L2 devices.

@@ -3,7 +3,14 @@
  * V4L2CaptureDevices gives them, then a synthetic camera at the index just past the last.
  * Counting, naming and opening each ask for that list again and keep nothing between calls, so an
  * index points to another camera if the list has changed in between.
+ * Devices with the same card text are told apart by a number behind the name, given in list order:
+ * "USB Camera", "USB Camera (2)". The number belongs to the place in the list, not to the device,
+ * so it too can change with the list.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/TextConv.h"
 #include "videoctrl/CameraSource.h"
 #include "videoctrl/CardChannel.h"
@@ -14,7 +21,10 @@
 
 namespace {
 
+// Bytes of a name, the number behind it included.
 constexpr std::size_t kNameLimit = 255;
+// The number of the first camera whose name is already taken.
+constexpr int kFirstRepeat = 2;
 
 // Bytes of the character that starts at s[i] in the ANSI code page.
 std::size_t CharLength(const std::string& s, std::size_t i, unsigned codePage)
@@ -29,6 +39,46 @@
     return 1;
 }
 
+// The start of the ANSI text that fits into limit bytes, cut on a character boundary: with a limit
+// of 255 and end at 254, a two-byte character would reach 256 and is dropped whole.
+std::string CutAnsi(const std::string& ansi, std::size_t limit)
+{
+    const unsigned codePage = GetAnsiCodePage();
+    std::size_t end = 0;
+    while (end < ansi.size()) {
+        const std::size_t next = end + CharLength(ansi, end, codePage);
+        if (next > limit || next > ansi.size())
+            break;
+        end = next;
+    }
+    return ansi.substr(0, end);
+}
+
+// The name itself when it is not taken, otherwise with the first number that makes it a new one.
+// The name gives up characters at its end where the number needs the room.
+std::string DistinctName(const std::string& name, const std::vector<std::string>& taken)
+{
+    std::string distinct = name;
+    for (int number = kFirstRepeat; std::find(taken.begin(), taken.end(), distinct) != taken.end(); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        distinct = CutAnsi(name, kNameLimit - suffix.size()) + suffix;
+    }
+    return distinct;
+}
+
+// The names the device at index must not repeat: the synthetic camera's and those of the devices
+// before it. A device whose name cannot be read takes none.
+std::vector<std::string> NamesTakenBefore(const std::vector<std::string>& devices, std::size_t index)
+{
+    std::vector<std::string> taken{kSyntheticCameraName};
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::string card = V4L2CardName(devices[i]);
+        if (!card.empty())
+            taken.push_back(DistinctName(DeviceNameToAnsi(card), taken));
+    }
+    return taken;
+}
+
 }  // namespace
 
 int CardChannelCount()
@@ -40,18 +90,7 @@
 {
     // Bytes that are not UTF-8 become '?' on their own, so their neighbours
     // keep their characters.
-    const std::string ansi = UTF82ANSI(utf8);
-    const unsigned codePage = GetAnsiCodePage();
-    std::size_t end = 0;
-    // Cuts on a character boundary: with end at 254, a two-byte character would reach 256, past
-    // the limit of 255, and is dropped whole.
-    while (end < ansi.size()) {
-        const std::size_t next = end + CharLength(ansi, end, codePage);
-        if (next > kNameLimit || next > ansi.size())
-            break;
-        end = next;
-    }
-    return ansi.substr(0, end);
+    return CutAnsi(UTF82ANSI(utf8), kNameLimit);
 }
 
 int CameraCount()
@@ -70,10 +109,11 @@
         const std::string card = V4L2CardName(devices[index]);
         // A name that cannot be read leaves the string as it was.
         if (!card.empty())
-            name = DeviceNameToAnsi(card);
+            name = DistinctName(DeviceNameToAnsi(card), NamesTakenBefore(devices, index));
         return true;
     }
     if (index == devices.size()) {
+        // Never numbered: a device of the same name gets the number instead.
         name = kSyntheticCameraName;
         return true;
     }
